The integration push tests do not cover what a replay does when two senders meet on the same pending row. The replay is documented to leave such a row alone and to count it as handled by another sender, but no test expects that count. A regression could therefore deliver a record twice without failing a test.

Please cover a row that another session has claimed, including its replay after the claim is released, and rows already resolved since the list was read. The existing replay summaries should also state that none of their rows went to another sender.

The replay summary has a counter, `emOutroEnvio`, for rows that another sender has or had. The present checks on `resumo` in the mixed replay name `total`, `resolvidas`, `falharam`, `excluidos` and `cancelado`. The checks for the switched-off resource name `ignoradas` and `excluidos`. Neither group reads `emOutroEnvio`, and the comment at the top of the tests only speaks of failures "listed and sent again".

The behaviour itself is already documented in the program. `reenvia` claims a row through `ReservaDeEnvio` and reads it again, and it answers `EmOutroEnvio` when the claim is taken or the row is no longer pending. This is the protection that stops the pending screen and a scheduled run from delivering one record twice. What is missing is a check that would notice its loss, so I only need tests.

There are two separate ways to lose the race, and each deserves its own test. In the first, the other sender holds the claim at the moment of the replay, and the row is still pending. In the second, the other sender has finished, so the claim is free but the list in hand is stale. An implementation that tests only the lock passes the first case and fails the second, so a single test would leave half of the rule open.

The first case needs a second database session. `ReservaDeEnvio` is a session advisory lock, and PostgreSQL lets one session take the same advisory lock repeatedly, so a claim made on the fixture's own `db` would not exclude the replay. I therefore add a small `OutroEmissor` that binds a `Database` to a connection from `test::connect()`. The connection is declared before the database, so it is destroyed after it. That order matters because a bound handle is foreign and the `Database` never closes it.

I considered running two replays at once on threads, which is closer to the real situation. The outcome would then depend on which thread claims first, and the test would need extra synchronisation to be repeatable. Holding the claim openly while one replay runs gives the same conflict in a fixed order. I also prefer the public `ReservaDeEnvio` to a hand-written `pg_try_advisory_lock`, because the test then does not have to know how the lock key is computed.

For the claimed row I start from `threePendingFailures()`, which leaves material 1234, product 5001 and family 11 pending. The list is newest first, so the material is `rows.back()`, and I assert its key before relying on it. With the API answering `kOk` and the material claimed elsewhere, the replay should give `total` 3, `resolvidas` 2 and `emOutroEnvio` 1. The request count should grow by 2, and `Produtos:1234:ALTERAÇÃO` should be the one row still pending. If the claim were ignored, the same input would give 3 resolved rows and 3 requests, and several of these checks would fail.

The claim must also stop mattering once it is gone. The claim and its session live in an inner block, so both end before the material is sent again on its own. That replay should answer `Resolvida`, add a third request whose body carries `"id_integracao":1234,` and leave no pending row. Without this step, a replay that wrongly marked the row as finished while it was claimed could go unnoticed for longer.

For the stale list I replay the same three rows twice from one `rows` vector. The first pass resolves 3. The second should report `emOutroEnvio` 3 and `resolvidas` 0, with the request count and the number of log rows unchanged. I compare the log size as well as the requests, since a second exchange would leave its own row there. I also try to claim each resolved row directly and expect `obtida()` to be false, because a claim is granted only while its row is pending.

In the existing summaries I add an expectation that `emOutroEnvio` is 0. In the mixed replay the three rows are already accounted for as one resolved, one failed and one deleted, so 0 follows from `total` being 3. In the switched-off case all three rows are in `ignoradas`, so 0 follows there too. These lines separate a row left alone for its own reasons from one left to another sender, and they relax none of the checks beside them.

I leave the user's text for `EmOutroEnvio` unchecked. The documentation of `Reenvio` promises only that `mensagem` is empty when the row is resolved, so any wording I expected would be a guess. The counts, the requests received by the server and the rows in the log are enough to pin the behaviour down. The opening comment gains a clause for the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The integration push as operators meet it, against the ERP stand-in and a real HTTP server:
 // the log row kept when the push's own connection drops, the reply size limit, identifiers as
-// the host types them, and the pending failures listed and sent again.
+// the host types them, the pending failures listed and sent again, and the rows that another
+// sender has claimed or already sent.
 #include <gtest/gtest.h>
 
 #include "integration/Conexao.h"
@@ -25,6 +26,14 @@
     r.body = std::move(body);
     return r;
 }
+
+/// Another sender of the pending rows: a database on a session of its own, since a claim
+/// excludes only the claims of other sessions.
+struct OutroEmissor {
+    OutroEmissor() { database.bindHandle(conexao.get()); }
+    test::ConnPtr conexao = test::connect();  // outlives the database bound to it
+    db::Database database{QStringLiteral("Outro_Emissor")};
+};
 
 class IntegrationPending : public test::IntegrationDbTest {
 protected:
@@ -303,6 +312,7 @@
     EXPECT_EQ(resumo.resolvidas, 1);
     EXPECT_EQ(resumo.falharam, 1);
     EXPECT_EQ(resumo.excluidos, 1);
+    EXPECT_EQ(resumo.emOutroEnvio, 0);
     EXPECT_FALSE(resumo.cancelado);
     EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(seen, (std::vector<std::pair<QString, ResultadoReenvio>>{
@@ -348,6 +358,54 @@
     EXPECT_EQ(parado.resolvidas + parado.falharam + parado.excluidos + parado.ignoradas, 1);
 }
 
+// A record that another sender has claimed is left to it and stays pending, while the other
+// rows go through; once the claim is released, the record is sent.
+TEST_F(IntegrationPending, ReplayLeavesARecordClaimedByAnotherSender) {
+    threePendingFailures();
+    server->reply(200, kOk);
+    const std::vector<Pendencia> rows = listaPendencias(*db);
+    ASSERT_EQ(rows.size(), 3u);
+    const Pendencia& material = rows.back();
+    ASSERT_EQ(material.chave, "1234");
+    const std::size_t sent = server->requestCount();
+    {
+        OutroEmissor outro;
+        const ReservaDeEnvio reserva(outro.database, material.recurso, material.identificador,
+                                     material.chave, material.idLog);
+        ASSERT_TRUE(reserva.obtida());
+        const ResumoReenvio resumo = reenviaTodas(*db, rows, settings);
+        EXPECT_EQ(resumo.total, 3);
+        EXPECT_EQ(resumo.resolvidas, 2);
+        EXPECT_EQ(resumo.emOutroEnvio, 1);
+        EXPECT_EQ(server->requestCount(), sent + 2) << "nothing sent for the claimed material";
+        EXPECT_EQ(pendingRows(), (std::vector<std::string>{"Produtos:1234:ALTERAÇÃO"}));
+    }
+    EXPECT_EQ(reenvia(*db, material, settings).resultado, ResultadoReenvio::Resolvida);
+    ASSERT_EQ(server->requestCount(), sent + 3);
+    EXPECT_NE(server->requests().back().body.find(R"("id_integracao":1234,)"), std::string::npos);
+    EXPECT_TRUE(pendingRows().empty());
+}
+
+// Rows resolved since the list was read are not sent a second time, and cannot be claimed.
+TEST_F(IntegrationPending, ReplayOfRowsResolvedSinceTheListWasReadSendsNothing) {
+    threePendingFailures();
+    server->reply(200, kOk);
+    const std::vector<Pendencia> rows = listaPendencias(*db);
+    ASSERT_EQ(reenviaTodas(*db, rows, settings).resolvidas, 3);
+    const std::size_t sent = server->requestCount();
+    const std::size_t logged = logRows().size();
+
+    const ResumoReenvio resumo = reenviaTodas(*db, rows, settings);
+    EXPECT_EQ(resumo.emOutroEnvio, 3);
+    EXPECT_EQ(resumo.resolvidas, 0);
+    EXPECT_EQ(server->requestCount(), sent);
+    EXPECT_EQ(logRows().size(), logged);
+    for (const Pendencia& p : rows) {
+        const ReservaDeEnvio reserva(*db, p.recurso, p.identificador, p.chave, p.idLog);
+        EXPECT_FALSE(reserva.obtida()) << p.chave.toStdString();
+    }
+}
+
 // Rows of an API switched off stay pending, nothing sent.
 TEST_F(IntegrationPending, ReplayOfAResourceSwitchedOffSendsNothing) {
     threePendingFailures();
@@ -356,6 +414,7 @@
     const ResumoReenvio resumo = reenviaTodas(*db, listaPendencias(*db), settings);
     EXPECT_EQ(resumo.ignoradas, 3);
     EXPECT_EQ(resumo.excluidos, 0);
+    EXPECT_EQ(resumo.emOutroEnvio, 0);
     EXPECT_EQ(server->requestCount(), sent);
     EXPECT_EQ(pendingRows().size(), 3u);
 }
